The recording-time tests cover the sidecar and the file's own time, but they always pass a null stream clock. A regression in how a recording's own clock is used would therefore go unseen, and so would one in the decision to look for that clock. I want the tests to cover a valid and an invalid stream clock in Auto and Stream mode, and a valid one in Sidecar mode beside a valid sidecar and in File mode. They should also check where the chosen time came from, and when the stream is searched at all. The existing expectations must stay.

The choice test calls ChooseRecordingTime with nullptr in the stream position for each row of its table. That argument is the clock found in the recording's own bytes, so the table only ever exercises the sidecar and the file time. The header comment says the same: it speaks of picking between a camera sidecar and the file's own time, and of checking whether the time came from the sidecar.

The function has a wider contract than that. TimeFrom has a Stream mode, Auto is described as taking the sidecar's or the stream's clock, whichever is valid, and RecordingTime carries a fromStream flag beside fromSidecar. LooksAtStream decides whether the stream is searched at all. A mistake in any of these would pass the present checks, and its effect would be a copy named and dated after the wrong moment.

A concrete input shows the gap. In Auto mode, with no sidecar and a file time three days after the camera's, the present table expects "2009-06-30 09:33:50", which is right because no stream is handed over. If the same recording also has a valid stream clock, the stream's time should win. If the implementation ignored the stream there, it would still return 2009-06-30, and the present checks would have nothing to say about it.

To make such a result visible, the stream clock needs a time of its own. I define kStreamCamera as five days after kCamera, which is 2009-07-02 09:33:50. The file time in the new cases is kCamera plus three days. Each of the three sources then prints a different date, so a wrong choice shows up in the text itself as well as in the flags.

With the new table, the example above hands over ValidStream() and expects "2009-07-02 09:33:50", fromSidecar false and fromStream true. The same row with InvalidStream() expects "2009-06-30 09:33:50" and both flags false, because Auto then has only the file's time left. If the file time is unknown as well, the expectation is "none".

I considered adding a stream column to the existing table. Every row there expects an exact note, and the interface does not spell out the wording used when the time comes from the stream. Filling in notes would mean guessing at text. A second table keeps the exact sidecar notes where they are and lets the stream cases check only what the interface promises.

One promise about the note is firm enough to test. Stream mode is documented as saying so where the stream holds no valid clock, so for Stream mode with an invalid clock I expect a note that is not empty, without fixing its words. InvalidStream() sets transportStream to true, because only in a transport stream is a missing clock considered worth a word. That way the check does not depend on how other kinds of file are treated.

The fallback in that case also follows from the interface. RecordingTime::time is documented as empty where neither time is known, so when the stream has no valid clock and the file time is known, the result cannot be empty. The file's time is the only one available when there is no sidecar either. I keep the invalid-clock rows of Stream mode to recordings without a sidecar for that reason.

Some combinations stay out on purpose. If both the sidecar and the stream are valid in Auto mode, the phrase "whichever is valid" does not say which one wins. The same goes for Sidecar mode without a valid sidecar beside a valid stream. LooksAtStream probably keeps the first of these from arising in a normal run. I would rather not fix an order that nobody has stated.

The explicit modes do settle the other combinations. Stream mode with both clocks valid must give the stream's time, and Sidecar mode with both valid must give the sidecar's. File mode means the file's time alone, so it must ignore a valid stream clock. With no file time it must choose nothing, even though two good clocks are at hand.

LooksAtStream gets its own small table. It should be true where the stream was asked for, or for an AVCHD recording without a valid sidecar. In Auto mode that means true for 00001.MTS with no sidecar or an invalid one, true for the lower-case 00001.m2ts, and false once the sidecar is valid. MOV001.MOD is not an AVCHD name, so Auto leaves its stream alone. In Stream mode, a valid sidecar or a .MOD name makes no difference.

Both new tests need the same three-way choice of none, valid or invalid that the first test makes with a local enum and a nested conditional. I move that choice to a shared enum, Given, and a small template, Pick, which returns a null pointer, the valid object or the invalid one. It serves both MovieSidecar and StreamClock. The enumerators keep their order, so the numbers in the first test's trace mean what they do today.

The first test keeps Side as an alias for Given, so its table rows can stay as they are. The invalid sidecar moves into InvalidSidecar() with its problem text unchanged, "size field 512, file 300 bytes", because the expected notes quote it. The one thing I add to that test is a check that fromStream is false, which must hold when no stream is handed over.

The test needs stream_clock.h for StreamClock. The header recording_time.h already includes it, but since the test now names the type directly, it should include the header itself. The opening comment also has to change, because it counts three parts and describes a single choice test. The trace in the stream test prints the mode, both choices and whether the file time is known, so a failing row can be found in the table.

@@ -1,10 +1,11 @@
 /*
- * Tests three parts of choosing a recording's time: picking between a camera sidecar and the
- * file's own time, turning calendar fields back into seconds, and mapping a wall-clock reading to
- * a UTC moment through a zone's offset function. The choice test feeds ChooseRecordingTime a
- * sidecar pointer (valid, invalid or null) and an optional file time. It checks the chosen time,
- * whether it came from the sidecar, and the note. The other two tests check round trips and
- * moments around a change of offset.
+ * Tests four parts of choosing a recording's time: deciding whether its own stream is searched for
+ * a clock, picking between a camera sidecar, that stream clock and the file's own time, turning
+ * calendar fields back into seconds, and mapping a wall-clock reading to a UTC moment through a
+ * zone's offset function. The first choice test feeds ChooseRecordingTime a sidecar pointer
+ * (valid, invalid or null) and an optional file time. It checks the chosen time, where it came
+ * from, and the note. The second hands over a stream clock as well and checks the time and where
+ * it came from. The last two tests check round trips and moments around a change of offset.
  */
 #include "recording_time.h"
 
@@ -15,11 +16,23 @@
 #include <string>
 
 #include "calendar_time.h"
+#include "stream_clock.h"
 
 namespace vidmend {
 namespace {
 
 constexpr std::int64_t kCamera = 1246095230;  // 2009-06-27 09:33:50
+// The stream's clock is set apart from the sidecar's, so that the time alone tells them apart.
+constexpr std::int64_t kStreamCamera = kCamera + 5 * 86400;  // 2009-07-02 09:33:50
+
+// What a case hands over as its sidecar or its stream clock; None is a null pointer.
+enum class Given { None, Valid, Invalid };
+
+template <typename T>
+const T* Pick(Given given, const T& valid, const T& invalid) {
+  if (given == Given::None) return nullptr;
+  return given == Given::Valid ? &valid : &invalid;
+}
 
 // Any case that uses this sidecar must report kCamera's time whenever the sidecar wins.
 MovieSidecar ValidSidecar() {
@@ -27,6 +40,30 @@
   sidecar.valid = true;
   sidecar.time = CalendarFromSeconds(kCamera);
   return sidecar;
+}
+
+// Only a problem text is set, as for a sidecar whose size field is wrong.
+MovieSidecar InvalidSidecar() {
+  MovieSidecar sidecar;
+  sidecar.problem = "size field 512, file 300 bytes";
+  return sidecar;
+}
+
+// Any case that uses this clock must report kStreamCamera's time whenever the stream wins.
+StreamClock ValidStream() {
+  StreamClock stream;
+  stream.clock.valid = true;
+  stream.clock.wallClock = CalendarFromSeconds(kStreamCamera);
+  stream.transportStream = true;
+  return stream;
+}
+
+// A transport stream, where a missing clock is worth a word.
+StreamClock InvalidStream() {
+  StreamClock stream;
+  stream.clock.problem = "no camera clock in the first 4194304 bytes";
+  stream.transportStream = true;
+  return stream;
 }
 
 // The time is printed as plain text, so each case can write its expectation as a string, with
@@ -40,12 +77,11 @@
 }
 
 TEST(RecordingTime, TakesTheCameraClockAndSaysWhenTheFileDisagreesBeyondAZoneOffset) {
-  MovieSidecar invalid;
-  // Only a problem text is set; the expected notes quote it after "MOV001.MOI ignored: ", using
+  // The expected notes quote the invalid sidecar's problem after "MOV001.MOI ignored: ", using
   // the name passed to ChooseRecordingTime.
-  invalid.problem = "size field 512, file 300 bytes";
+  const MovieSidecar invalid = InvalidSidecar();
   const MovieSidecar valid = ValidSidecar();
-  enum class Side { None, Valid, Invalid };
+  using Side = Given;
   struct Case {
     TimeFrom mode;
     Side sidecar;
@@ -90,20 +126,94 @@
   };
   for (const Case& c : cases) {
     // A null pointer stands for a card with no sidecar beside the recording.
-    const MovieSidecar* sidecar = c.sidecar == Side::Valid     ? &valid
-                                  : c.sidecar == Side::Invalid ? &invalid
-                                                               : nullptr;
+    const MovieSidecar* sidecar = Pick(c.sidecar, valid, invalid);
     std::optional<CalendarTime> fileTime;
     // An absent offset leaves fileTime empty, so the file's own time counts as unknown.
     if (c.fileOffset) fileTime = CalendarFromSeconds(kCamera + *c.fileOffset);
-    const RecordingTime chosen = ChooseRecordingTime(c.mode, "MOV001.MOI", sidecar, nullptr, fileTime);
+    // The stream counts as not looked at here; the next test hands one over.
+    const RecordingTime chosen =
+        ChooseRecordingTime(c.mode, "MOV001.MOI", sidecar, nullptr, fileTime);
     // Case has no name, so the trace prints the mode and sidecar as enum numbers, then the offset.
     SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + " " +
                  std::to_string(static_cast<int>(c.sidecar)) + " " +
                  (c.fileOffset ? std::to_string(*c.fileOffset) : "unknown"));
     EXPECT_EQ(Text(chosen.time), c.time);
     EXPECT_EQ(chosen.fromSidecar, c.fromSidecar);
+    EXPECT_FALSE(chosen.fromStream);
     EXPECT_EQ(chosen.note, c.note);
+  }
+}
+
+TEST(RecordingTime, TakesTheStreamClockWhereTheModeAllowsIt) {
+  const MovieSidecar validSidecar = ValidSidecar(), invalidSidecar = InvalidSidecar();
+  const StreamClock validStream = ValidStream(), invalidStream = InvalidStream();
+  const char* camera = "2009-06-27 09:33:50";
+  const char* stream = "2009-07-02 09:33:50";
+  const char* file = "2009-06-30 09:33:50";  // three days after the sidecar's clock
+  const struct {
+    TimeFrom mode;
+    Given sidecar;
+    Given stream;
+    bool fileKnown;
+    const char* time;
+    bool fromSidecar;
+    bool fromStream;
+  } cases[] = {
+      {TimeFrom::Auto, Given::None, Given::Valid, true, stream, false, true},
+      {TimeFrom::Auto, Given::None, Given::Valid, false, stream, false, true},
+      {TimeFrom::Auto, Given::Invalid, Given::Valid, true, stream, false, true},
+      {TimeFrom::Auto, Given::Valid, Given::Invalid, true, camera, true, false},
+      {TimeFrom::Auto, Given::None, Given::Invalid, true, file, false, false},
+      {TimeFrom::Auto, Given::None, Given::Invalid, false, "none", false, false},
+      {TimeFrom::Stream, Given::None, Given::Valid, true, stream, false, true},
+      {TimeFrom::Stream, Given::Valid, Given::Valid, true, stream, false, true},
+      {TimeFrom::Stream, Given::None, Given::Invalid, true, file, false, false},
+      {TimeFrom::Stream, Given::None, Given::Invalid, false, "none", false, false},
+      {TimeFrom::Sidecar, Given::Valid, Given::Valid, true, camera, true, false},
+      {TimeFrom::File, Given::None, Given::Valid, true, file, false, false},
+      {TimeFrom::File, Given::Valid, Given::Valid, false, "none", false, false},
+  };
+  for (const auto& c : cases) {
+    std::optional<CalendarTime> fileTime;
+    if (c.fileKnown) fileTime = CalendarFromSeconds(kCamera + 3 * 86400);
+    const RecordingTime chosen = ChooseRecordingTime(
+        c.mode, "MOV001.MOI", Pick(c.sidecar, validSidecar, invalidSidecar),
+        Pick(c.stream, validStream, invalidStream), fileTime);
+    // The trace prints the mode, the sidecar and the stream as enum numbers.
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + " " +
+                 std::to_string(static_cast<int>(c.sidecar)) + " " +
+                 std::to_string(static_cast<int>(c.stream)) +
+                 (c.fileKnown ? " file known" : " file unknown"));
+    EXPECT_EQ(Text(chosen.time), c.time);
+    EXPECT_EQ(chosen.fromSidecar, c.fromSidecar);
+    EXPECT_EQ(chosen.fromStream, c.fromStream);
+    // Whoever asks for the stream's clock is told where there is none.
+    if (c.mode == TimeFrom::Stream && c.stream == Given::Invalid) {
+      EXPECT_FALSE(chosen.note.empty());
+    }
+  }
+}
+
+TEST(RecordingTime, LooksAtTheStreamWhereAskedOrWhereAvchdHasNoValidSidecar) {
+  const MovieSidecar valid = ValidSidecar(), invalid = InvalidSidecar();
+  const struct {
+    TimeFrom mode;
+    const char* name;
+    Given sidecar;
+    bool looks;
+  } cases[] = {
+      {TimeFrom::Auto, "00001.MTS", Given::None, true},
+      {TimeFrom::Auto, "00001.m2ts", Given::None, true},
+      {TimeFrom::Auto, "00001.MTS", Given::Invalid, true},
+      {TimeFrom::Auto, "00001.MTS", Given::Valid, false},
+      {TimeFrom::Auto, "MOV001.MOD", Given::None, false},
+      {TimeFrom::Stream, "00001.MTS", Given::Valid, true},
+      {TimeFrom::Stream, "MOV001.MOD", Given::None, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + " " + c.name + " " +
+                 std::to_string(static_cast<int>(c.sidecar)));
+    EXPECT_EQ(LooksAtStream(c.mode, c.name, Pick(c.sidecar, valid, invalid)), c.looks);
   }
 }
 
